When the wait for an expected text on stderr fails, awaitText gives the test only false, so the check must stream the captured text itself or the failure explains nothing. A failed wait should itself report what stderr held and what was expected.

awaitText polls the captured stderr for up to 5 seconds and returns a plain bool. GoogleTest can print nothing more about a bool than that it was false when true was expected. The check for the no_such_driver messages makes up for this by streaming said.text() after the assertion. Each caller has to remember that trailing piece, and a check that omits it fails without showing which errors were really printed.

The helper knows both texts, so I want it to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The shows helper for window pictures already returns its result this way, so the style is familiar in these tests. The alternative is to keep the bool and stream the text at every call, but that repeats the same work and is easy to forget. A plain EXPECT_EQ on said.text() would print both values, but it would not wait for the display thread to write its lines.

One detail is which text to report. Today the streamed said.text() reads the capture again after the wait has given up. If the last line arrives in between, the failure shows a text that looks correct. I therefore keep the string from each comparison in held and report that one, so the message always shows a text that really differed. The comparison stays exact and the limit stays at 5 seconds, so the same runs pass and fail as before.

Suppose stderr holds only "Could not initialize SDL: no_such_driver not available\n" when the time is up. At present awaitText returns false, and the line appears only because this check streams it. With the new result, the failure prints that line under "stderr holds:" and all three expected lines under "instead of:". If stderr stays empty, the first part is blank and the expected text still follows, whereas streaming an empty string adds nothing today. When all three lines arrive in time, the result is a success and the check passes as it does now.

@@ -41,9 +41,18 @@
     server.closePlayer(player);
     EXPECT_FALSE(server.hasOpenPlayer(player));
   }
-  bool awaitText(const CaptureStderr& said, const std::string& text) {
-    // True once stderr holds exactly this text, at most 5 seconds later.
-    return waitUntil([&] { return said.text() == text; }, std::chrono::seconds(5));
+  testing::AssertionResult awaitText(const CaptureStderr& said, const std::string& text) {
+    // Succeeds once stderr holds exactly this text. Fails after 5 seconds and then tells both this
+    // text and the one that the last comparison saw.
+    std::string held;
+    const auto matches = [&] {
+      held = said.text();
+      return held == text;
+    };
+    if (waitUntil(matches, std::chrono::seconds(5))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr holds:\n"
+                                       << held << "\ninstead of:\n"
+                                       << text;
   }
 };
 
@@ -57,8 +66,7 @@
   EXPECT_TRUE(awaitText(said,
                         "Could not initialize SDL: no_such_driver not available\n"
                         "Internal error: SDL video subsystem is not initialized.\n"
-                        "Could not create window: no_such_driver not available\n"))
-      << said.text();
+                        "Could not create window: no_such_driver not available\n"));
   expectUsable(player);
 }
 
